The host example reads decoded frames but only prints their size, time and duration. It never touches the samples, so a host author cannot learn from it how to get at the picture itself. Let the example take an optional second argument naming an output file, and write the pictures it reads there as raw planar Y, U, V. Print each written picture's chroma format, since the raw file does not record it. An existing file must not be overwritten. If writing fails, report it, exit with 1 and leave no partial file. With one argument, everything stays as it is.

The example stops one step before the part most hosts need. For each frame it asks the picture for `GetWidth`, `GetHeight` and `GetDuration`, prints one line and moves on. The samples are reached through `GetPlane` on `IUncompressedVideoFrame`, and that is the call with the most details to get wrong: three planes, a stride, per-plane sizes, and bytes that belong to the frame. A reader of the example sees none of this.

The command line has no room for an output either, because `argc != 2` rejects anything but a single file name. Running `host_example a.m2v a.yuv` today gives `argc` equal to 3, prints the usage text and returns 2. I accept 2 or 3, so the same command goes on to open the stream. With no argument, or with three or more, the usage text and the result 2 remain, and the text now shows the optional name in brackets.

For the format I choose headerless planar video rather than a container such as Y4M. A Y4M header needs a frame rate and interlacing information, so the example would have to fetch a format object and translate its values, which draws attention away from the plane access I want to show. The cost is that a raw file does not describe itself. The size is already printed for each frame, so I print the chroma format as well, from `GetChromaFormat`, whenever an output file is in use. The interface defines 4:2:0, 4:2:2 and 4:4:4, and any other value is shown as unknown.

The stride is the detail that matters most in the copying. It is the distance between rows in the frame's memory, and nothing in the interface promises that it equals the width, so writing `stride * height` bytes at once could mix padding into the file. I write row by row and take only `width` bytes from each row. I also use the width and height that `GetPlane` returns for that plane, so the helper needs no chroma arithmetic of its own and works for all three formats.

Take a 4:2:0 picture of 720x576 whose Y plane has a stride of 736. The Y plane contributes 720 * 576 = 414720 bytes, and the U and V planes, at 360x288, contribute 103680 bytes each, so the picture takes 622080 bytes. Writing whole strides would give 423936 bytes for Y alone, and every row after the first would be shifted when played. Under the present lines the same picture yields only the line with its time, `720x576` and its length.

Ownership is simple but worth showing. The interface states that the plane bytes belong to the frame, so the helper frees nothing, and it must finish before the frame is released. It is called while `picture` still holds its reference, which satisfies that. A failed `GetPlane` or a null data pointer counts as a write failure, because a file with a missing plane would misalign every picture after it.

The moment at which the output is created needs some care. I create it after the duration is printed, by which point the input has been opened, so a mistyped input name does not leave an empty output file behind. I open it with the mode `wbx`, whose `x` makes `fopen` fail when the file exists. Plain `wb` would be shorter, but `host_example a.m2v a.m2v` would then truncate the stream the reader has just opened. With `x`, that command reports through `perror` that the file exists and returns 1, and the stream stays intact. The price is that a second run needs a new name or a deleted file, so the comment at the top says that the output must not exist yet.

Write errors can show up late, because stdio buffers its output. A full disk may let every `fwrite` succeed and fail only when the buffer is flushed, so the result of `fclose` has to count too. I keep a flag for failures inside the loop, leave the loop at the first one, and check both conditions after `CloseFile`. The `fclose` call stands first in that condition, so it runs whether or not an earlier write failed.

When writing fails, I remove the file before returning 1. This is safe precisely because of the exclusive mode: the file did not exist before this run, so nothing of the user's is lost. It is also useful, since a leftover partial file would make the next attempt with the same name fail. In this case the program ends before the closing demonstration of a failed call, which is reasonable because a real failure has already been reported.

With a single argument the output pointer stays null, so the chroma line, the writing and the final check are all skipped, and the printed text is what it is now. If no picture comes back after the seek to 1000 ms, for instance because the stream is shorter, the output is probably just an empty file and the run still succeeds. I accept that, since there was nothing to write and no write went wrong.

A test should run the example on a small stream with a new output name and check that the file size equals the sum of the plane sizes over the printed frames. A stream whose width makes the decoder pad its rows is the most valuable input, as it separates width from stride. A second run with the same name should return 1 and leave the file unchanged, and naming the input as the output should leave the input unchanged. Finally, a run with one argument should print no chroma line.

@@ -1,8 +1,12 @@
 // A host of the reader library: create a reader through the class factory,
-// watch the opening's progress, open a stream, seek, read decoded frames, and
-// show the error message of a failed call.
+// watch the opening's progress, open a stream, seek, read decoded frames,
+// write their samples to a file when one is named, and show the error message
+// of a failed call.
 //
-//   host_example FILE.m2v
+//   host_example FILE.m2v [OUT.yuv]
+//
+// OUT.yuv must not exist yet.  It receives the pictures one after another as
+// raw planar video without headers: Y, U and V, 8 bits a sample.
 #include <cstdio>
 #include <string>
 
@@ -40,11 +44,36 @@
     return text;
 }
 
+const char* ChromaName(LONG chroma) {
+    switch (chroma) {
+        case QET_CHROMA_420: return "4:2:0";
+        case QET_CHROMA_422: return "4:2:2";
+        case QET_CHROMA_444: return "4:4:4";
+        default: return "(unknown chroma format)";
+    }
+}
+
+// Appends the picture's planes Y, U and V to out.  Rows lie stride bytes apart
+// in the frame's memory, which may be more than the width, so each row is
+// written by itself.  The bytes belong to the frame and are not freed here.
+bool WritePicture(IUncompressedVideoFrame* picture, std::FILE* out) {
+    for (LONG plane = 0; plane < 3; ++plane) {
+        const BYTE* data = nullptr;
+        LONG stride = 0, width = 0, height = 0;  // of this plane, not of the picture
+        if (FAILED(picture->GetPlane(plane, &data, &stride, &width, &height)) || !data) return false;
+        const std::size_t bytes = static_cast<std::size_t>(width);
+        for (LONG y = 0; y < height; ++y) {
+            if (std::fwrite(data + LONGLONG{y} * stride, 1, bytes, out) != bytes) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: host_example FILE.m2v\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: host_example FILE.m2v [OUT.yuv]\n");
         return 2;
     }
 
@@ -75,6 +104,18 @@
     reader->get_videoDuration(&duration);
     std::printf("duration: %.3f ms\n", duration);
 
+    // Created only once the stream is open.  The mode's x refuses a file that
+    // exists, so naming the stream itself here does not destroy it.
+    std::FILE* out = nullptr;
+    bool written = true;  // false after a failed write
+    if (argc == 3) {
+        out = std::fopen(argv[2], "wbx");
+        if (!out) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
+
     // Exact seek (SeekMode 0): the next frame is the one showing at 1000 ms.
     reader->Seek(1000.0);
     for (int i = 0; i < 3; ++i) {
@@ -92,8 +133,22 @@
         picture->GetDuration(&length);
         std::printf("frame at %.3f ms: %ldx%ld, %.3f ms long\n", now, static_cast<long>(width),
                     static_cast<long>(height), length);
+        if (out) {
+            LONG chroma = 0;
+            picture->GetChromaFormat(&chroma);
+            std::printf("  samples: 8-bit planar %s\n", ChromaName(chroma));
+            written = WritePicture(picture.get(), out);
+            if (!written) break;
+        }
     }
     reader->CloseFile();
+
+    // fclose writes what is still buffered, so its result counts as well.
+    if (out && (std::fclose(out) != 0 || !written)) {
+        std::fprintf(stderr, "writing %s failed\n", argv[2]);
+        std::remove(argv[2]);  // this run created it
+        return 1;
+    }
 
     // A failure: a result code and the error object's message.
     BSTR missing = MakeBstr("/no/such/file.m2v");
